The menu model tests leave out several things a platform menu depends on when it mirrors our items. They do not check that a function can replace a fixed title or hidden flag, that a copy's tooltip and enabled state are its own while its submenu is shared, that appending and replacing items give the expected order, or which item a lookup returns when two share an identifier. The tray identifiers are compared with their names for one member alone. Please cover these cases, so that a regression shows up here and not in a menu on screen.

The model in menu.h is plain data that a platform menu copies onto its native items, so a mistake in it shows up as a wrong title, a missing entry or entries in the wrong order. The tests are the cheapest place to catch that. Several promises in the header have no check next to the code that exercises them, and I want to close those gaps without touching the model itself.

The first gap is the direction of replacement. The title test ends by putting plain values in place of functions: the title reads "Fixed" and hidden() is false, whatever count and hide hold. Title and Hidden are variants, so the setters should accept a function in place of a value just as well. I can continue with the same item, because count is 3 and hide is true at that point. With a function title installed, the first read must give "3 Left" and hidden() must be true. After count becomes 2 and hide becomes false, the reads must give "2 Left" and false. Today the test stops at "Fixed", so a setter that evaluated the function once and stored the result would pass unnoticed. The second pair of reads is what catches it.

The hidden flag needs some care in how the function is passed. Hidden holds either a bool or a std::function<bool()>, and I wrap the lambda in std::function explicitly so that the chosen alternative is obvious to the reader. For the title a bare lambda is enough, since it returns std::string and cannot be mistaken for the string alternative.

The second gap is in copy(). The header says that later changes to a copy leave the original alone and that the submenu is shared. The pause and resume pair covers the title and the action, but the help item, which has a tooltip, a disabled state and a submenu, is never copied. It is the natural subject. Its copy should start with the tooltip "tip" and the same submenu pointer. When I clear the copy's tooltip and enable the copy, the original must still report "tip" and still be disabled. I compare the submenu by pointer, because a deep copy of the submenu would hold equal-looking items and yet break the documented sharing.

The third gap is the list itself. A menu is an ordered list, so I want a test that starts from an empty Menu, appends pause and then quit, and compares items() with exactly those two pointers in that order. Comparing the whole vector is better than checking size() and one lookup, because a menu that inserted at the front would have the right size and find both items. With two items, menu[1] is quit and menu[2] must throw std::out_of_range, since operator[] goes through at().

Replacing the list belongs in the same test. After set_items receives help and pause, the menu must hold those two in that order, quit must no longer be found, and pause must still be found as the same object. That separates replacement from appending, and it also guards against a lookup that keeps results from the old list. The bodies of append, set_items and find are in the implementation file, and I rely on the header for their contract; they probably do no more than it says.

Lookup with a repeated identifier gets its own short test. Identifiers are meant to be unique within one menu, yet find is documented to return the first match, so the result is defined even when two items clash. I use two items with the identifier ALERT and then swap their order with set_items. Checking both orders matters, because a single order could pass by luck under an implementation that picks by some other rule.

The last gap is the tray identifiers. The test's name claims that they are their names, but it compares APP_VERSION alone and then checks that there are 18 members. If QUIT were declared with the value "EXIT", both checks would still pass. enum_entries gives the full table of names and values, so a loop over it compares every pair, and that case fails with "EXIT" against "QUIT". I keep the two existing checks, since an empty table would satisfy the loop, and the count rules that out.

The new cases use std::vector, std::nullopt and std::out_of_range directly, and the file already uses std::function, std::string and std::make_shared. It relies on other headers for all of them, so I include the standard headers by name next to gtest. Nothing in the program changes, and the existing checks stay as they are.

@@ -7,6 +7,13 @@
 #include "app/ui/menu.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "desktop_utils/errors.h"
 #include "desktop_utils/quarn_assert.h"
@@ -29,6 +36,15 @@
   item.set_hidden(false);
   EXPECT_EQ(item.title(), "Fixed");
   EXPECT_FALSE(item.hidden());
+  // Functions can take the place of values too, and every read calls them again.
+  item.set_title([&] { return std::to_string(count) + " Left"; });
+  item.set_hidden(std::function<bool()>([&] { return hide; }));
+  EXPECT_EQ(item.title(), "3 Left");
+  EXPECT_TRUE(item.hidden());
+  count = 2;
+  hide = false;
+  EXPECT_EQ(item.title(), "2 Left");
+  EXPECT_FALSE(item.hidden());
 }
 
 TEST(MenuTest, ItemsKeepTheirOptionsAndCopiesAreIndependent) {
@@ -42,6 +58,16 @@
   // before calling.
   EXPECT_FALSE(help.action());
   EXPECT_EQ(help.submenu(), submenu);
+  // A copy has a tooltip and an enabled state of its own, but shares the submenu.
+  auto help_copy = help.copy();
+  EXPECT_EQ(help_copy->tooltip(), "tip");
+  EXPECT_EQ(help_copy->submenu(), submenu);
+  help_copy->set_tooltip(std::nullopt);
+  help_copy->set_enabled(true);
+  EXPECT_FALSE(help_copy->tooltip().has_value());
+  EXPECT_TRUE(help_copy->enabled());
+  EXPECT_EQ(help.tooltip(), "tip");
+  EXPECT_FALSE(help.enabled());
 
   StandardMenuItem pause(std::string("Pause"), "PAUSE", {.action = [&] { ++clicks; }});
   auto resume = pause.copy();
@@ -56,6 +82,33 @@
   SeparatorMenuItem separator("PRE_QUIT");
   EXPECT_EQ(separator.title(), "---");
   EXPECT_FALSE(separator.hidden());
+}
+
+TEST(MenuTest, AppendAddsAtTheEndAndSetItemsReplacesTheList) {
+  auto pause = std::make_shared<StandardMenuItem>(std::string("Pause"), "PAUSE");
+  auto quit = std::make_shared<StandardMenuItem>(std::string("Quit"), "QUIT");
+  auto help = std::make_shared<StandardMenuItem>(std::string("Help"), "HELP");
+  Menu menu;
+  menu.append(pause);
+  menu.append(quit);
+  EXPECT_EQ(menu.items(), (std::vector<std::shared_ptr<MenuItem>>{pause, quit}));
+  EXPECT_EQ(menu[1], quit);
+  EXPECT_THROW(menu[2], std::out_of_range);
+
+  menu.set_items({help, pause});
+  EXPECT_EQ(menu.items(), (std::vector<std::shared_ptr<MenuItem>>{help, pause}));
+  // Lookups follow the new list: quit is gone, pause is still the same object.
+  EXPECT_EQ(menu.find("QUIT"), nullptr);
+  EXPECT_EQ(menu.find("PAUSE"), pause);
+}
+
+TEST(MenuTest, FindGivesTheFirstOfTwoItemsWithOneIdentifier) {
+  auto one = std::make_shared<StandardMenuItem>(std::string("One"), "ALERT");
+  auto two = std::make_shared<StandardMenuItem>(std::string("Two"), "ALERT");
+  Menu menu({one, two});
+  EXPECT_EQ(menu.find("ALERT"), one);
+  menu.set_items({two, one});
+  EXPECT_EQ(menu.find("ALERT"), two);
 }
 
 TEST(MenuTest, AMenuHoldsOnlyItemsAndFindsThemByIdentifier) {
@@ -74,6 +127,9 @@
 TEST(MenuTest, TrayMenuIdentifiersAreTheirNames) {
   EXPECT_EQ(TrayMenuStateIdentifiers::APP_VERSION, "APP_VERSION");
   EXPECT_EQ(enum_size<TrayMenuStateIdentifiers>(), 18u);
+  for (const auto& entry : enum_entries<TrayMenuStateIdentifiers>()) {
+    EXPECT_EQ(entry.value, entry.name);
+  }
 }
 
 }  // namespace
